A header-only read of an icon succeeds, but the image comes back with only its format set: width, height, fullWidth and fullHeight are still unset. A normal read has a similar gap, because it signals progress before the size of the picture is stored, so whoever waits for that signal wakes up too early. Please have the size of the icon's first image stored before progress is signalled, in both kinds of read and for both bitmap and PNG entries. Where an entry's own header gives no usable size, use the one in the icon directory.

In the loop of DecodeBody, the present code copies the entry's bytes into a vector, sets image->format to kFormatIco, calls SignalProgress and then returns true if headerOnly is set. Nothing between the bounds check and that return touches width, height, fullWidth or fullHeight. A header-only read therefore reports success while the four size fields keep whatever they had, which is zero for a freshly constructed CImage.

The decoder contract in this program asks for more. A decoder parses the header, stores the format and the full size, and only then signals progress, and CImage describes the state behind sizeEvent as "size known". The icon decoder signals that state without having reached it. In a normal read the size probably arrives a moment later from the nested decoder, but a thread woken by the event can look before then.

The information is cheap to get, because every entry states its size near its start. A bitmap entry has its width at offset 4 and its height at offset 8, and that height counts colour and mask rows together. A PNG entry has an IHDR chunk first, with the width at offset 16 and the height at offset 20, both big-endian. The directory entry also holds one byte for each side, where 0 stands for 256.

Reading only the directory would be the shortest solution, but I do not want it as the main source. One byte cannot express a side above 256, and nothing forces the directory to agree with the image it describes. The nested decoders work from the image's own header, so that header is the best prediction of what a full read produces. The directory is a good fallback when the header is too short or gives a side that is not positive.

Another way is to run DecodeEntry even for a header-only read and let the nested decoder fill in the fields. That relies on how each nested decoder treats headerOnly. It also leaves the early SignalProgress in place for normal reads, since the call comes before DecodeEntry. Reading the size directly solves both cases at the same point, so I prefer a few small functions in the anonymous namespace and one use of them in the loop.

Two pieces of knowledge already sit in DecodeEntry: the PNG signature test and the halving of the stored height. The new size code needs both, and a second copy could drift away from the first. I move the signature test into IsPng and the halving into PictureHeight, and DecodeEntry calls them. The comparison and the division stay as they are, so the choice of decoder and the height written back into the data do not change.

Take a bitmap entry with width 32 and stored height 64. Today a header-only read of it returns true and leaves a new image at 0 by 0. With the change, BitmapSize gives 32 and 64 / 2 = 32, and these values go into both the current and the full size before SignalProgress. For a PNG entry whose width bytes are 00 00 01 00, the big-endian read gives 256, where a little-endian read would give 65536. That is why U32 cannot be used for it.

A negative stored height needs care, since this program's bitmap format uses it for top-down rows. A stored value of -64 halves to -32, and the picture is 32 rows high, so BitmapSize negates a negative result. The halving comes first, so even the smallest 32-bit value can be negated safely. A stored height of 1 halves to 0, which is not usable, and the directory answers instead.

A bitmap header whose size field is 12 has a different layout, with 16-bit fields at offsets 4 and 6. Reading it with the 32-bit offsets would combine width and height into one large number. I leave such a header without a usable size, so that the directory decides. The same path serves an entry shorter than 12 bytes, and a PNG shorter than 24 bytes or without IHDR in its place. A header-only read of these keeps returning true, as it does now, and carries the size the directory states.

Only the first entry may set these fields. The loop decodes entry 0 into the caller's image and the others into new CImage objects, so storing the size of entry 1 would overwrite the picture's size with that of a later frame. The condition i == 0 prevents this. The format assignment and SignalProgress still run for each entry, as they do today.

Since the size is read directly from the mapped bytes, the private copy is needed only for decoding. I move it below the headerOnly return, which spares a header-only read an allocation as large as the entry. In a normal read the size fields are filled before the nested decoder starts. That should be harmless, because the nested decoder probably stores its own size over them, but it is worth checking that neither one expects zeros there.

Tests should make a header-only read of a 32 by 32 bitmap icon and expect true, kFormatIco, 32 in all four size fields and no pixels. A second case should use a PNG entry whose width and height differ, which catches both swapped sides and wrong byte order. A third should give the first entry fewer than 12 bytes and directory bytes of 0 and 48, expecting 256 by 48. Finally, a full read of an icon with two images of different sizes should end with the picture at the size of the first one.

@@ -2,7 +2,8 @@
  * Reads the icon directory and decodes its entries in order, the first into the caller's image and
  * the others into new images appended to its frames. An entry is either handed whole to the PNG
  * decoder or passed to the inherited bitmap decoder and then painted through its mask. The first
- * unreadable entry ends the loop, and what was decoded before it is kept.
+ * unreadable entry ends the loop, and what was decoded before it is kept. The size of the first
+ * entry is stored before anything is decoded, and a header-only read stops there.
  */
 #include "imaging/ico_decoder.h"
 
@@ -14,6 +15,46 @@
 #include "seh/seh_guard.h"
 
 namespace {
+
+// True for an entry that is a whole PNG file. Large images are stored so, with their own alpha.
+bool IsPng(const uint8_t* data, size_t size) {
+  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
+}
+
+// The height of the picture without its mask, from a bitmap header of at least 12 bytes. It is
+// negative for top-down rows.
+int32_t PictureHeight(const ByteReader& in) { return int32_t(in.U32(8)) / 2; }
+
+struct EntrySize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool IsUsable() const { return width > 0 && height > 0; }
+};
+
+// The IHDR chunk comes first in a PNG: width at 16 and height at 20, both big-endian.
+EntrySize PngSize(const ByteReader& in) {
+  EntrySize result;
+  if (!in.Has(0, 24) || std::memcmp(in.At(12), "IHDR", 4) != 0) return result;
+  auto bigEndian = [&in](size_t at) {
+    return int32_t((uint32_t(in.U8(at)) << 24) | (uint32_t(in.U8(at + 1)) << 16) |
+                   (uint32_t(in.U8(at + 2)) << 8) | uint32_t(in.U8(at + 3)));
+  };
+  result.width = bigEndian(16);
+  result.height = bigEndian(20);
+  return result;
+}
+
+// A header of size 12 has 16-bit fields at other offsets and is left without a usable size.
+EntrySize BitmapSize(const ByteReader& in) {
+  EntrySize result;
+  if (!in.Has(0, 12) || in.U32(0) == 12) return result;
+  result.width = int32_t(in.U32(4));
+  const int32_t h = PictureHeight(in);
+  result.height = h < 0 ? -h : h;
+  return result;
+}
 
 // Paints pixels of index 0 under a set mask bit with the light grey entry.
 void ApplyMask(CImage* target, const std::vector<uint8_t>& data) {
@@ -44,17 +85,27 @@
   }
 }
 
+// The size of one image. Its own header is preferred, because the nested decoders go by it; the
+// directory entry at `entry` of the file answers when that header gives no usable size.
+EntrySize ReadEntrySize(const ByteReader& data, const ByteReader& file, size_t entry) {
+  EntrySize result = IsPng(data.At(0), data.size()) ? PngSize(data) : BitmapSize(data);
+  if (result.IsUsable()) return result;
+  // One byte per side, where 0 stands for 256.
+  const uint8_t w = file.U8(entry), h = file.U8(entry + 1);
+  result.width = w ? w : 256;
+  result.height = h ? h : 256;
+  return result;
+}
+
 }  // namespace
 
 bool IcoDecoder::DecodeEntry(std::vector<uint8_t>& data, CImage* target) {
-  // Large images are stored as whole PNG files, with their own alpha.
-  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0)
+  if (IsPng(data.data(), data.size()))
     return PngDecoder().DecodeMemory(data.data(), data.size(), target);
   if (data.size() >= 12) {
     // The stored height counts colour and mask rows together, so 64 becomes 32 before the bitmap
     // decoder sees it. ApplyMask takes the height from the target instead.
-    int32_t h = int32_t(ByteReader(data.data(), data.size()).U32(8)) / 2;
+    int32_t h = PictureHeight(ByteReader(data.data(), data.size()));
     std::memcpy(&data[8], &h, 4);
   }
   nDB::Stream stream(data.data(), uint32_t(data.size()), uint32_t(data.size()));
@@ -92,12 +143,20 @@
     const size_t entry = 6 + 16 * size_t(i);
     const uint32_t size = in.U32(entry + 8), offset = in.U32(entry + 12);
     if (!in.Has(offset, size)) break;
+    image->format = kFormatIco;
+    // The first entry is the picture itself, so its size is the one to announce. Later entries
+    // are frames and must not overwrite it.
+    if (i == 0) {
+      const EntrySize first = ReadEntrySize(ByteReader(in.At(offset), size), in, entry);
+      image->width = image->fullWidth = first.width;
+      image->height = image->fullHeight = first.height;
+    }
+    image->SignalProgress();
+    if (image->headerOnly) return true;
+
     // A private copy, because DecodeEntry changes the height in place and the file is mapped
     // read-only.
     std::vector<uint8_t> data(in.At(offset), in.At(offset) + size);
-    image->format = kFormatIco;
-    image->SignalProgress();
-    if (image->headerOnly) return true;
 
     CImage* target = i == 0 ? image : new CImage();
     if (!DecodeEntry(data, target)) {
